The codec model in the text rules fuzz target searches all 256 decoded bytes, one by one, for each character it encodes, so long inputs spend time in the model instead of the library. Make that lookup cheap, with the same answers as today.

ModelEncode keeps a static table from byte to character, filled once through DecodeCp1252, and then answers the opposite question by walking that table from byte 0 until an entry equals c. The cost is paid on every call. For U+0041 the loop makes 66 comparisons before it returns 0x41. For a character with no byte, such as U+2713, it makes all 256 and then returns std::nullopt. In a fuzz target, time spent in the model is time not spent on new inputs.

The table is simply indexed the wrong way round for this question. I fill it by code point instead, so a call becomes one bounds test and one element read. A shortcut for ASCII alone would leave the full scan for refused characters and a long one for the upper half of the code page. A hash map would also work, but Windows-1252 characters all lie low in Unicode, the highest being U+2122, so a vector that grows to the largest decoded value stays at a few thousand small elements. The values must still come from DecodeCp1252, because this model exists to test that the encoder is the decoder's inverse.

Two cases need care. The scan returns the lowest byte if two bytes ever decode to the same character, so the fill keeps the first byte it stores for a code point. A code point beyond the vector must give std::nullopt, which the size test handles, while a gap inside it holds an empty optional already. U+0041 therefore still gives 0x41 and U+20AC still gives 0x80, each from a single read. U+2713 is past the end and still gives std::nullopt.

The std::array here is probably the file's only use of the array header, so that include goes too once I have checked. The existing codec properties already pin the results down, both for stored characters and for the first refused one, so no new check is needed.

@@ -6,7 +6,6 @@
 #include "fuzz_check.h"
 #include "line_text.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -162,18 +161,21 @@
     // Built once, on the first call. As it comes from the library's decoder, this model tests that
     // the encoder is the decoder's inverse, not that the decoder's own values are right.
     static const auto table = [] {
-        std::array<char32_t, 256> t{};
+        // Indexed by code point, up to the largest one decoded; empty where no byte stands for it.
+        std::vector<std::optional<unsigned char>> t;
         for (int b = 0; b < 256; ++b) {
-            t[b] = DecodeCp1252(static_cast<unsigned char>(b));
+            const std::size_t at = DecodeCp1252(static_cast<unsigned char>(b));
+            if (at >= t.size()) {
+                t.resize(at + 1);
+            }
+            // The lowest byte wins, should two ever decode to the same character.
+            if (!t[at]) {
+                t[at] = static_cast<unsigned char>(b);
+            }
         }
         return t;
     }();
-    for (int b = 0; b < 256; ++b) {
-        if (table[b] == c) {
-            return static_cast<unsigned char>(b);
-        }
-    }
-    return std::nullopt;
+    return c < table.size() ? table[c] : std::nullopt;
 }
 
 void CheckLineRules(std::string_view text) {
